The tests for the portal text helpers and the name/value list mostly use ordinary inputs, so a regression at an edge could pass unnoticed. Please extend them to empty values, repeated cookies, further redirect forms, partly readable, zero or missing balances, and balances read without naming a locale. Also cover the punctuation on which the two percent-encodings differ, adjacent GWT escapes, multi-line and empty multipart fields, confirmation text outside the message div, and clearing the list. The existing checks stay, and the helpers themselves behave as they do today.

The helpers under test are small, but the portal exchange rests on them, and most of their rules concern where a value starts, where it stops and what happens when it is absent. The present checks prove the usual route for each helper and a few failures. Several rules that the declarations state in words have no check behind them, so a rewrite of a helper could break one of those rules while every test still passes.

I keep the shape of the tests. Where a case table exists, I add rows to it, because the loop already prints the offending input on failure. Where a test is a run of direct expectations, I add expectations beside the related ones. Separate tests appear only for three subjects that need their own setup: the default locale, multipart values, and a list that is cleared and refilled.

A single scenario that walks through a whole login and mailing would be the other obvious way to gain coverage. I decide against it, because a failure there would say that the chain broke but not which helper broke it. The opening comment also promises that each helper is tested on its own with literal inputs, and that is worth keeping.

For `textAfter`, the present rows include a missing start and a value that runs to the end of the text. They do not include a value that is present but empty. With the text `ec='';`, the start `ec='` and the stop `'`, the present table asks nothing, while the new row expects an empty result. A helper that searched for a stop one character too late would return `';` there. I also add a start at the very end of the text, an empty text, and a stop character that occurs before the start, where `'before' ec='7E'` must give `7E`.

Cookies and ordinary headers follow opposite rules when they repeat: `setCookieValue` is declared to take the first matching cookie, and `lastHeader` the last matching header. One block of headers that sets `JSESSIONID` to `JS1` and then to `JS2` shows both rules side by side. The cookie lookup must give `JS1`, while `lastHeader` for `set-cookie` must give the complete last line, `JSESSIONID=JS2; Path=/tbmb`. The same block sets `CASTGC` to nothing, which differs from the existing check, where the empty answer means that the cookie is absent.

In the redirect table, the present rows keep port 8043 on an address that is already https. No row combines a change of scheme with a port other than 80, so I add an http address on port 8080, which must become https on port 8080. I also add an http address without any port, an https address that needs no change, and a relative target with `:80` in its query. The last one must gain the base address and keep its query, because `:80` is not a port there.

The balance checks have a subtler gap. The last one passes a default-built `TSmsBalances` and expects the balance to stay 0, but a helper that wrongly wrote zero for a missing figure would satisfy that as well. Starting from 7, 8 and 9 and reading an empty page separates the two outcomes, since the three figures must then still be 7, 8 and 9.

The opposite mistake is to treat zero as if nothing had been read. A page that shows 0.00, 0.00 and 0 must replace 7, 8 and 9 with zeros. I run this under `uk_UA`, where the decimal separator is a comma, so the separator handling is exercised as well. A third page has an unreadable available figure between two readable ones. From 7, 8 and 9 it must give 1.5, 8 and 2.5, which shows that one bad figure neither stops the reading nor shifts the reserved figure into its place.

`readBalances` also has a default argument, `QLocale()`, and that is the form in which the system's separator matters. The new test sets the default locale to `uk_UA` and then to `en_US`, leaves the argument out, and expects 12.5 both times. The default locale is shared by the whole process, so the test remembers the previous one and restores it at the end. I use `EXPECT_DOUBLE_EQ` inside the loop, which does not leave the function on failure, so the restoring call still runs.

The two percent-encodings are easy to confuse, because both produce upper-case escapes. They part ways on the four unreserved punctuation characters. For `a-b.c_d~1`, `percentEncodeKeepingAlnum` must give `a%2Db%2Ec%5Fd%7E1`, while `urlEncoded` must return the text unchanged. I also pass the text `%20` to both and expect `%2520`, because a percent sign in the input is ordinary text and has to be escaped itself.

The present GWT check has the separator and the escape character apart from each other, with a letter between them. A backslash directly followed by the separator is the harder case, and it must come out as three backslashes and an exclamation mark. A typed backslash and exclamation mark must become two backslashes and an exclamation mark, so it stays distinct from an escaped separator. Plain text must come back as it went in.

For the multipart body, I tie the content type to `MultipartBoundary`, in addition to the present comparison with a literal. The new test then sends a message that contains a percent sign, quotes and a blank line, followed by an empty `iid`. The message must appear unchanged, and the empty field must remain an ordinary field rather than turn into a file part, because only `isFile` asks for one. The two names are also given in an order that is not alphabetical, so sorting them would be noticed.

The confirmation check already rejects the phrase in a paragraph when there is no message div. It does not cover a page whose message div says something else while the phrase follows later, and that is where a search that reads past the closing tag would go wrong. I add that page, an empty message div followed by the phrase, and an empty page, all of which must be refused. One accepted page has other divs on both sides of the message, so that the first closing tag after the message has to end the text.

The list test replaces a value and looks up names, and I add checks of the stored order, of `contains` in another case, and of the count after a failed lookup. The separate clearing test also shows that a name with an empty value is still an entry, although its `value` looks like that of a missing name. After `clear`, setting `LT` must store that spelling, because the old `lt` is gone. I leave the capacity after clearing unasserted: the declaration does not say whether the slots are kept, and a test should not settle that by accident. The opening comment says that the last test covers the list, so I bring it in line with the two list tests.

@@ -3,8 +3,10 @@
  * pages and headers, rewriting redirect targets, reading balances regardless of locale, encoding
  * values as percent-escapes, url-encoding, escaped fields and multipart bodies, and spotting the
  * started-mailing message. Each helper is tested on its own with literal inputs, and the case
- * tables give input and expected output side by side. The last test covers the case-insensitive
- * name/value list and the capacities it grows through.
+ * tables give input and expected output side by side. Boundary inputs stand next to the ordinary
+ * ones: empty and repeated values, figures that cannot be read, neighbouring escapes. The last two
+ * tests cover the case-insensitive name/value list, the capacities it grows through and clearing
+ * it.
  */
 #include "sms/name_value_string_list.h"
 #include "sms/portal_text.h"
@@ -33,6 +35,12 @@
         {"no start here", "ec='", "'", ""},
         {"runs to the end: x=abc", "x=", ";", "abc"},
         {"first of several stops: x=ab;c d", "x=", " ;", "ab"},
+        // A stop character in front of start does not count.
+        {"'before' ec='7E'", "ec='", "'", "7E"},
+        // Nothing between start and stop, or nothing after start, gives an empty result.
+        {"ec='';", "ec='", "'", ""},
+        {"ends with x=", "x=", ";", ""},
+        {"", "x=", ";", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textAfter(c.text, c.start, c.stops), QByteArray(c.expected)) << c.text;
@@ -53,6 +61,16 @@
     // without the attributes.
     EXPECT_EQ(setCookieValue(headers, "JSESSIONID"), "JS1");
     EXPECT_EQ(setCookieValue(headers, "CASTGC"), "");
+
+    // Of two headers for the same cookie the first counts, while lastHeader takes the last one
+    // with its attributes. A cookie set to nothing reads as empty.
+    const QByteArray repeated = "HTTP/1.1 200 OK\r\n"
+                                "Set-Cookie: CASTGC=; Path=/cas\r\n"
+                                "Set-Cookie: JSESSIONID=JS1; Path=/cas\r\n"
+                                "Set-Cookie: JSESSIONID=JS2; Path=/tbmb\r\n\r\n";
+    EXPECT_EQ(setCookieValue(repeated, "JSESSIONID"), "JS1");
+    EXPECT_EQ(setCookieValue(repeated, "CASTGC"), "");
+    EXPECT_EQ(lastHeader(repeated, "set-cookie"), "JSESSIONID=JS2; Path=/tbmb");
 }
 
 TEST(PortalText, MakesRedirectionsFollowableOverHttpsOnly)
@@ -73,6 +91,13 @@
         // Only a port 80 goes: other ports and ":80" elsewhere stay.
         {"https://127.0.0.1:8043/a?b=c:80", "https://127.0.0.1:8043/a?b=c:80"},
         {"/tbmb/home.do", "https://cas.example:9443/tbmb/home.do"},
+        // In the query of a relative target ":80" is no port either.
+        {"/tbmb/show.do?b=c:80", "https://cas.example:9443/tbmb/show.do?b=c:80"},
+        // The scheme changes with another port, or with none, just the same.
+        {"http://b2b.example:8080/a", "https://b2b.example:8080/a"},
+        {"http://b2b.example/a", "https://b2b.example/a"},
+        // An address that needs no change comes back as it is.
+        {"https://b2b.example/a?b=1", "https://b2b.example/a?b=1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(followableLocation(c.location, "https://cas.example:9443/cas/login"),
@@ -109,6 +134,43 @@
     // Without a strong tag the balance is not found, and a default-built value stays at 0.
     readBalances("<p>12.50 грн</p>", none, QLocale::c());
     EXPECT_DOUBLE_EQ(none.balance, 0);
+
+    // An empty page changes nothing, but a zero is a number and replaces what was read before.
+    TSmsBalances held{7, 8, 9};
+    readBalances("", held, QLocale(QStringLiteral("uk_UA")));
+    EXPECT_DOUBLE_EQ(held.balance, 7);
+    EXPECT_DOUBLE_EQ(held.available, 8);
+    EXPECT_DOUBLE_EQ(held.reserved, 9);
+    readBalances("<strong>0.00 грн</strong>"
+                 "</legend><p><h5>&nbsp;&nbsp;0.00 грн</h5>"
+                 "</legend><p><h5>&nbsp;&nbsp;0 грн</h5>",
+                 held, QLocale(QStringLiteral("uk_UA")));
+    EXPECT_DOUBLE_EQ(held.balance, 0);
+    EXPECT_DOUBLE_EQ(held.available, 0);
+    EXPECT_DOUBLE_EQ(held.reserved, 0);
+
+    // An unreadable figure in the middle neither stops the reading nor shifts the next one.
+    TSmsBalances partly{7, 8, 9};
+    readBalances("<strong>1.5 грн</strong>"
+                 "</legend><p><h5>&nbsp;&nbsp;н/д </h5>"
+                 "</legend><p><h5>&nbsp;&nbsp;2.5 грн</h5>",
+                 partly, QLocale(QStringLiteral("uk_UA")));
+    EXPECT_DOUBLE_EQ(partly.balance, 1.5);
+    EXPECT_DOUBLE_EQ(partly.available, 8);
+    EXPECT_DOUBLE_EQ(partly.reserved, 2.5);
+}
+
+TEST(PortalText, ReadsBalancesWithTheDefaultLocaleWhenNoneIsGiven)
+{
+    // The default locale belongs to the whole process, so it is put back at the end.
+    const QLocale previous;
+    for (const char* name : {"uk_UA", "en_US"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        TSmsBalances read;
+        readBalances("<strong>12.50 грн</strong>", read);
+        EXPECT_DOUBLE_EQ(read.balance, 12.5) << name;
+    }
+    QLocale::setDefault(previous);
 }
 
 TEST(PortalText, EncodesValuesForThePortal)
@@ -123,6 +185,17 @@
     EXPECT_EQ(urlEncoded(QStringLiteral("p&ss=1+")), "p%26ss%3D1%2B");
     // A separator or an escape in a user's value cannot end a GWT field early.
     EXPECT_EQ(gwtString(QStringLiteral("a|b\\c")), "a\\!b\\\\c");
+    // Next to each other both are still escaped, and a typed "\!" stays distinct from an escaped
+    // separator. Other text is left alone.
+    EXPECT_EQ(gwtString(QStringLiteral("\\|")), "\\\\\\!");
+    EXPECT_EQ(gwtString(QStringLiteral("\\!")), "\\\\!");
+    EXPECT_EQ(gwtString(QStringLiteral("plain 1")), "plain 1");
+    // The two percent-encodings differ in the unreserved punctuation: only urlEncoded keeps it.
+    EXPECT_EQ(percentEncodeKeepingAlnum(QStringLiteral("a-b.c_d~1")), "a%2Db%2Ec%5Fd%7E1");
+    EXPECT_EQ(urlEncoded(QStringLiteral("a-b.c_d~1")), "a-b.c_d~1");
+    // Text that looks like an escape is ordinary text, so its percent sign is escaped.
+    EXPECT_EQ(percentEncodeKeepingAlnum(QStringLiteral("%20")), "%2520");
+    EXPECT_EQ(urlEncoded(QStringLiteral("%20")), "%2520");
 }
 
 TEST(PortalText, BuildsTheMultipartBodyByteForByte)
@@ -149,6 +222,21 @@
     // The header's boundary must be the body's dash line without its first two dashes.
     EXPECT_EQ(multipartContentType(),
               "multipart/form-data; boundary=---------------------------7dd26133110280");
+    EXPECT_EQ(multipartContentType(),
+              QByteArray("multipart/form-data; boundary=") + MultipartBoundary);
+}
+
+TEST(PortalText, KeepsMultipartValuesAndTheirOrder)
+{
+    // A value goes out as it is, blank lines included. An empty value makes an ordinary field,
+    // not a file part, and the fields keep the order they were given in.
+    const QByteArray message = "50% \"off\"\r\n\r\nCall & order";
+    const QByteArray body = multipartBody({{"message", message}, {"iid", ""}});
+    const QByteArray dashes = QByteArray("--") + MultipartBoundary;
+    EXPECT_EQ(body, dashes + "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\n" +
+                        message + "\r\n" + dashes +
+                        "\r\nContent-Disposition: form-data; name=\"iid\"\r\n\r\n\r\n" + dashes +
+                        "--\r\n");
 }
 
 TEST(PortalText, RecognisesTheStartedMailing)
@@ -160,6 +248,12 @@
     EXPECT_TRUE(mailingStarted("<div class=\"message\"/>\n  РАССЫЛКА ЗАПУЩЕНА\n</div>"));
     EXPECT_FALSE(mailingStarted("<div class=\"message\"/>Рассылка не запущена</div>"));
     EXPECT_FALSE(mailingStarted("<p>Рассылка запущена</p>"));
+    // The text ends at the first closing tag after the message div, whatever surrounds it.
+    EXPECT_TRUE(mailingStarted("<div>1</div><div class=\"message\"/>Рассылка запущена</div>"
+                               "<div>2</div>"));
+    EXPECT_FALSE(mailingStarted("<div class=\"message\"/>Ошибка</div><p>Рассылка запущена</p>"));
+    EXPECT_FALSE(mailingStarted("<div class=\"message\"/></div>Рассылка запущена"));
+    EXPECT_FALSE(mailingStarted(""));
 }
 
 TEST(NameValueStringList, ReplacesByNameRegardlessOfCaseAndGrowsInSteps)
@@ -174,6 +268,12 @@
     EXPECT_EQ(list.item(0).name, QStringLiteral("JSessionId"));
     EXPECT_EQ(list.value(QStringLiteral("jsessionid")), QStringLiteral("3"));
     EXPECT_EQ(list.value(QStringLiteral("missing")), QString());
+    // The replaced item keeps its place, and looking up an unknown name adds nothing.
+    EXPECT_EQ(list.item(0).value, QStringLiteral("3"));
+    EXPECT_EQ(list.item(1).name, QStringLiteral("lt"));
+    EXPECT_TRUE(list.contains(QStringLiteral("LT")));
+    EXPECT_FALSE(list.contains(QStringLiteral("missing")));
+    EXPECT_EQ(list.count(), 2);
 
     QList<qsizetype> capacities;
     // Each distinct capacity is recorded as the list fills to 100 entries, so the test pins down
@@ -185,3 +285,25 @@
     }
     EXPECT_EQ(capacities, (QList<qsizetype>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
 }
+
+TEST(NameValueStringList, StartsOverAfterClearing)
+{
+    // A name with an empty value is still an entry, unlike a name that was never set.
+    TNameValueStringList list;
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_FALSE(list.contains(QStringLiteral("lt")));
+    list.setValue(QStringLiteral("lt"), QString());
+    list.setValue(QStringLiteral("ec"), QStringLiteral("0A1"));
+    EXPECT_TRUE(list.contains(QStringLiteral("lt")));
+    EXPECT_EQ(list.count(), 2);
+
+    // Clearing forgets the names too, so the next spelling of a name is the one kept.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.contains(QStringLiteral("lt")));
+    EXPECT_EQ(list.value(QStringLiteral("ec")), QString());
+    list.setValue(QStringLiteral("LT"), QStringLiteral("2"));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0).name, QStringLiteral("LT"));
+    EXPECT_EQ(list.value(QStringLiteral("lt")), QStringLiteral("2"));
+}
